The first-screen tests follow the player forward but hardly check the way back. The help test with Back in its name never clicks Back. Clicking No on the quit question is never checked to return to the menu, or to a screen opened from it. Leaving the score submission before sending is not tested, nor is what the scores screen offers after a refused one. Please cover these ways back: the player should land where they were, with the game still running, the same player greeted and the unsent score still there to submit. Otherwise a broken return would go unnoticed.

These tests open screens and check what appears, but several of them stop just before the return could be checked. I want the returns pinned down with the same precision as the openings. A player who changes their mind presses Back, No, Cancel or Escape, and a screen script can break there without disturbing anything on the way in.

The clearest gap is HelpPagesTurnWithNextAndBack. It reaches the second page, checks that the Back button is no longer disabled, and then goes straight to the log check. So the test proves that Back becomes usable, but not that it does anything. Suppose btn_back is enabled but its command does nothing. Under the present lines the test passes, because nothing after that point depends on Back. Under the new lines Back is clicked, the counter still reads "2/10" where "1/10" is expected, and the test fails.

On the return to page one I also check that the button is disabled again and its greyed picture visible. The disabled state depends on the page, so a script that only ever enables the button would pass a check of the counter alone. The back and greyed pointers come from earlier in the same test. They can be reused because the test already reads back after turning a page.

One step back is not enough for a ten-page help, so a second help test goes forward through the pages, remembering each title, and then returns from the tenth to the first. I compare with the titles collected on the way instead of writing them out in the test. What matters here is that Back shows the same page that Next showed, and a rewording of a title should not break that. For example, on returning from page 3 the counter must read "2/10" and the title must equal the one recorded second. The test never clicks Next on page ten, since what that does is not its concern.

During that walk back I also look up the page's own text window and require it to be visible. The counter and title could change while the body stays on the old page, and this check catches that. The Back button must be disabled exactly when one title is left, which is page one, and enabled on the pages before that.

The quit question has a similar hole. EscapeOnTheMainMenuAsksToQuitWhereEscapeSaysNoAndEnterYes refuses the question once, by the Escape key, and never by the No button. I turn the refusal into a loop over both answers. After each one the menu must be on top, the question gone and AreQuitting false. The final Escape and Enter stay as they are, so the test still shows that the question comes again after being refused and that Enter ends the game.

TheMenusDialogsLeaveItsLinesReadable does click No, but only as its last action, so the result goes unchecked. If No did nothing, the present lines would pass, because only the log check follows the loop. With the new lines the test waits for the dialog to leave the top modal and then for the menu's own button to show, and it fails with the dialog's name if either does not happen.

The close request needs its own case, because it comes from the platform and not from a button, and it can arrive over any screen. The test before EscapeInPlayPausesAndResumeGoesBack answers Yes. The new one answers No, first over the menu and then over options. After each No it clicks something on the screen below: options on the menu, done on the options screen. That shows the screen still takes clicks, which its mere presence would not. At the end no quit event may come, because the AreQuitting flag alone would miss a quit that was posted without setting it.

The full-screen test already leaves the quit question open above options, so it is the natural place for one more return. Its last toggle leaves the box on. After No, the box found in the top modal must be the very same window as before and still be on. I use ASSERT_EQ for the identity, because reading the toggle state of a window that had been destroyed would be a fault in the test itself.

For the scores, nothing covers opening the submission and then leaving it unsent. The new test leaves it once by Cancel and once by Escape. Each time the scores screen must show "Ada" and "31415" in the first row, the p1_1 mark and the submit button must be visible, and viewlocal must be hidden. The test then really sends the score. If leaving the dialog wrongly marked the score as sent, the submit button would probably disappear, and if it damaged the score in some quieter way, the ranking at the end would not come.

The failed-submission test ends each round once nameedit is gone. Its second round needs the submit button, but nothing checks what remains after the last Escape. I add a check that the button is visible and the score still in the first row, so both rounds end with the same statement. In the successful case, the check after viewlocal only looks at the hidden p1_1 mark. An empty local table would satisfy that too, so I also read the name and score of its first row.

The two tests that tour the menu's screens end by finding the menu again. I add the greeting and that the game is not quitting, and in the first tour the player count as well; the key tour already checks the count. The players screen is one of the stops, so a return that quietly dropped or switched the player would otherwise only appear as a changed name that nobody reads. "Ada!" is what the first tour already expects before it begins.

I considered moving the opening of the scores screen into a shared helper, since several tests repeat it. That would mean either another fixture with a different suite name or a change to the shared header, and neither improves what is checked. The existing helpers are enough: RunUntilGone waits for a window to leave the top modal, and RunUntilQuit answers false when no quit event comes. I therefore keep the FirstScreenTest fixture and accept a few repeated set-up lines.

I leave out returns whose result I cannot derive from the present checks, such as Escape in the first-name dialog, because a guess there would set behaviour instead of testing it. The waits for the server's answer stay in real time, since the fake timer does not hurry another thread. The comment at the top gains a mention of the ways back, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // assets: the first player's name, the main menu with its buttons and the
 // screens they open, Enter and Escape on each, the help pages' words, the
 // world map with the way into a location just reached, the scores with a
-// submission, and the quit question on a close request whose Yes ends the
-// game.
+// submission, the quit question on a close request whose Yes ends the game,
+// and the ways back: Back through the help pages, No on the quit question
+// and a submission left unsent.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,34 @@
     // the question.
     EXPECT_TRUE(RunUntilQuit());
     EXPECT_TRUE(VGame::Get()->AreQuitting());
+    EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
+}
+
+// No on the quit question goes back to the screen the close request came
+// over, which then takes clicks as before.
+TEST_F(FirstScreenTest, ACloseRequestAnsweredNoGoesBackToTheScreenBelow) {
+    GameMainSetUp(mPlatform.get(), mSession);
+    // Each row names a window of the screen below the question and the button to click there
+    // afterwards. The menu's click opens options for the second row, whose click leaves it again.
+    const struct {
+        const char* below;
+        const char* next;
+    } screens[] = {{"play", "options"}, {"options_sfxlevel_slider", "done"}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.below);
+        ASSERT_TRUE(RunUntilShown(screen.below));
+        Send(TPlatformEvent::kCloseRequest, 0);
+        ASSERT_TRUE(RunUntilShown("yes"));
+        Click(FindInTop("no"));
+        ASSERT_TRUE(RunUntilGone("yes"));
+        EXPECT_NE(FindInTop(screen.below), nullptr);
+        EXPECT_FALSE(VGame::Get()->AreQuitting());
+        ASSERT_TRUE(RunUntilShown(screen.next));
+        Click(FindInTop(screen.next));
+    }
+    EXPECT_TRUE(RunUntilShown("play"));
+    // Neither No may have left a quit event behind.
+    EXPECT_FALSE(RunUntilQuit());
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
 }
 
@@ -136,6 +165,10 @@
     }
     // After the last screen, the world map, the menu must be back.
     EXPECT_TRUE(RunUntilShown("play"));
+    // The tour went through the players screen too, and must leave the same single player.
+    EXPECT_EQ(TextOf("txt_user"), "Ada!");
+    EXPECT_EQ(VGame::Get()->GetNumUsers(), 1);
+    EXPECT_FALSE(VGame::Get()->AreQuitting());
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
 }
 
@@ -351,6 +384,51 @@
     EXPECT_EQ(CastToTText(FindInTop("txt_page"))->GetText(), "2/10");
     EXPECT_EQ(CastToTText(FindInTop("txt_title"))->GetText(), "Customers");
     EXPECT_FALSE(back->IsDisabled());
+    // Back turns to the first page, where it is disabled and greyed out as when help opened.
+    Click(back);
+    RunFor(40);
+    EXPECT_EQ(TextOf("txt_page"), "1/10");
+    EXPECT_TRUE(back->IsDisabled());
+    EXPECT_TRUE(greyed->IsVisible());
+    EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
+}
+
+// Back goes from the last page to the first through the pages Next showed.
+TEST_F(FirstScreenTest, BackTurnsTheHelpPagesInReverseToTheFirst) {
+    GameMainSetUp(mPlatform.get(), mSession);
+    ASSERT_TRUE(RunUntilShown("help"));
+    Click(FindInTop("help"));
+    ASSERT_TRUE(RunUntilShown("btn_next"));
+    auto* back = dynamic_cast<RDisableButton*>(FindInTop("btn_back"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(CastToTText(FindInTop("txt_title")), nullptr);
+    // The titles are collected on the way forward, so the way back is compared with what Next
+    // showed and not with words written here.
+    std::vector<std::string> titles;
+    for (int page = 1; page <= 10; ++page) {
+        ASSERT_EQ(TextOf("txt_page"), std::to_string(page) + "/10");
+        titles.push_back(TextOf("txt_title"));
+        // The tenth page is where the way back starts.
+        if (page == 10) break;
+        Click(FindInTop("btn_next"));
+        RunFor(40);
+    }
+    // The last title left is always the one of the page Back must turn to.
+    while (titles.size() > 1) {
+        titles.pop_back();
+        const std::string page = std::to_string(titles.size());
+        SCOPED_TRACE("back to help page " + page);
+        Click(back);
+        RunFor(40);
+        ASSERT_EQ(TextOf("txt_page"), page + "/10");
+        EXPECT_EQ(TextOf("txt_title"), titles.back());
+        // The page's body must turn with its number and title; its name counts from 0.
+        TWindow* text = FindInTop(("help_text_" + std::to_string(titles.size() - 1)).c_str());
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(IsWindowVisibleInTree(text));
+        // Only the first page has nothing to go back to.
+        EXPECT_EQ(back->IsDisabled(), titles.size() == 1);
+    }
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
 }
 
@@ -443,6 +521,9 @@
         Press(screen.key);
         EXPECT_TRUE(RunUntilShown("play"));
     }
+    // No key may have quit the game or changed who is greeted.
+    EXPECT_FALSE(VGame::Get()->AreQuitting());
+    EXPECT_EQ(TextOf("txt_user"), "Ada!");
     // Escape on the players screen must neither add nor remove a player.
     EXPECT_EQ(VGame::Get()->GetNumUsers(), 1);
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
@@ -451,13 +532,22 @@
 TEST_F(FirstScreenTest, EscapeOnTheMainMenuAsksToQuitWhereEscapeSaysNoAndEnterYes) {
     GameMainSetUp(mPlatform.get(), mSession);
     ASSERT_TRUE(RunUntilShown("play"));
-    // Escape on the menu raises the quit question. Escape there answers No, back to the menu
-    // without quitting. Escape again asks once more, and Enter answers Yes.
-    Press(kEscape);
-    ASSERT_TRUE(RunUntilShown("yes"));
-    Press(kEscape);
-    ASSERT_TRUE(RunUntilShown("play"));
-    EXPECT_FALSE(VGame::Get()->AreQuitting());
+    // Escape on the menu raises the quit question. It is refused first by Escape, then by a click
+    // on No, and both must lead back to the menu without quitting.
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "No");
+        Press(kEscape);
+        ASSERT_TRUE(RunUntilShown("yes"));
+        if (byKey) {
+            Press(kEscape);
+        } else {
+            Click(FindInTop("no"));
+        }
+        ASSERT_TRUE(RunUntilShown("play"));
+        EXPECT_EQ(FindInTop("yes"), nullptr);
+        EXPECT_FALSE(VGame::Get()->AreQuitting());
+    }
+    // After two refusals Escape still asks, and Enter answers Yes.
     Press(kEscape);
     ASSERT_TRUE(RunUntilShown("yes"));
     Press(kEnter);
@@ -571,6 +661,12 @@
             EXPECT_EQ(box->GetToggleState(), fullScreen);
         }
     }
+    // No takes the question away and leaves the same options screen, its box as last switched.
+    Click(FindInTop("no"));
+    ASSERT_TRUE(RunUntilGone("yes"));
+    ASSERT_EQ(FindInTop("options_fullscreen_checkbox"), box);
+    EXPECT_TRUE(box->GetToggleState());
+    EXPECT_FALSE(VGame::Get()->AreQuitting());
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
 }
 
@@ -635,6 +731,8 @@
         }
         // No closes the question, so the menu is back for any further entry.
         Click(FindInTop(dialog.close));
+        ASSERT_TRUE(RunUntilGone(dialog.dialog)) << dialog.dialog << " stays";
+        EXPECT_TRUE(RunUntilShown(dialog.button)) << dialog.dialog << " does not lead back to the menu";
     }
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
 }
@@ -683,6 +781,9 @@
     EXPECT_FALSE(FindInTop("submit")->IsVisible());
     Click(FindInTop("viewlocal"));
     EXPECT_FALSE(FindInTop("p1_1")->IsVisible());
+    // The local table still has the sent score in its first row.
+    EXPECT_EQ(TextOf("name1"), "Ada");
+    EXPECT_EQ(TextOf("score1"), "31415");
     EXPECT_FALSE(mLog.Contains("Lua Error")) << mLog.Text();
 }
 
@@ -720,6 +821,45 @@
     EXPECT_FALSE(mLog.Contains("Lua Error")) << mLog.Text();
 }
 
+// A submission left by Cancel or Escape before it is sent changes nothing:
+// the score stays marked as new and can still be submitted.
+TEST_F(FirstScreenTest, ASubmissionLeftUnsentKeepsTheScoreToSubmit) {
+    AddAssetFolder("ui/buttons");
+    GameMainSetUp(mPlatform.get(), mSession);
+    ASSERT_TRUE(VGame::Get()->GetHiscores()->AddLocalScore(31415, false, "", ""));
+    ASSERT_TRUE(RunUntilShown("scores"));
+    Click(FindInTop("scores"));
+    ASSERT_TRUE(RunUntilShown("gamemode"));
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        Click(FindInTop("submit"));
+        ASSERT_TRUE(RunUntilShown("nameedit"));
+        // The second opening must be filled in like the first.
+        EXPECT_EQ(TextOf("nameedit"), "Ada");
+        EXPECT_EQ(TextOf("eligiblescore"), "31415");
+        if (byKey) {
+            Press(kEscape);
+        } else {
+            Click(FindInTop("cancel"));
+        }
+        ASSERT_TRUE(RunUntilGone("nameedit"));
+        // The scores screen is as it was before the dialog.
+        ASSERT_NE(FindInTop("submit"), nullptr);
+        EXPECT_EQ(TextOf("name1"), "Ada");
+        EXPECT_EQ(TextOf("score1"), "31415");
+        EXPECT_TRUE(FindInTop("p1_1")->IsVisible());
+        EXPECT_TRUE(FindInTop("submit")->IsVisible());
+        EXPECT_FALSE(FindInTop("viewlocal")->IsVisible());
+    }
+    // Left twice, the score can still be sent and is then ranked.
+    Click(FindInTop("submit"));
+    ASSERT_TRUE(RunUntilShown("nameedit"));
+    Click(FindInTop("submittoserver"));
+    auto ranked = [this] { return FindInTop("congratulations") && FindInTop("congratulations")->IsVisible(); };
+    EXPECT_TRUE(RunUntilInRealTime(ranked, std::chrono::seconds(10))) << "the online table never ranked the score";
+    EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
+}
+
 // A submission the service refuses shows why in the dialog; Return or
 // Escape presses its OK, which goes back to the filled-in fields.
 TEST_F(FirstScreenTest, ReturnOrEscapeOnAFailedSubmissionGoesBackToTheFields) {
@@ -759,6 +899,10 @@
         // The round only ends once the name field is gone, so the next round starts on the scores
         // screen.
         ASSERT_TRUE(RunUntilGone("nameedit"));
+        // The refused score was not sent, so the scores screen still lists it and offers to submit.
+        ASSERT_NE(FindInTop("submit"), nullptr);
+        EXPECT_TRUE(FindInTop("submit")->IsVisible());
+        EXPECT_EQ(TextOf("score1"), "31415");
     }
     EXPECT_FALSE(mLog.Contains("Lua Error")) << mLog.Text();
 }
